The rules for turning the save dialog's `Filter` into the choices the user sees are spread out. The setup code must hand the dialog's own filters to a helper, test the result and pass it back, while that helper also mixes choosing types with formatting their text. Please bring this handling together so that it is easier to follow. The offered filters and their order must stay as they are.

Today `nameFilters` does two jobs in one loop. It decides which registered types the filter string names, and it builds the "Name (*.ext1 *.ext2)" text for each of them that has extensions. The rest of the rule sits with the caller. The setup code reads `dialog.nameFilters()`, passes it in as `allFiles`, receives a list, and calls `setNameFilters` only if that list is not empty. The dialog is thus both the source of an argument and the destination of the result, and the free function has the same name as the dialog's own method. To learn what happens when no name is registered, I have to read both places.

I want one function, `offerTypes`, that takes the dialog and the filter string and owns the whole rule, so the setup code makes a single call. The text for one type moves into `nameFilter`, which returns an empty string for a type without extensions. That result is unambiguous, because any type with at least one extension yields text containing at least the parentheses and a pattern. I considered making this a method of `SaveDialog`, but that class exists to let new names through, and offering types needs only the public interface of `QFileDialog`. A free function taking a `QFileDialog&` keeps the two concerns apart.

Take a filter "Notes;Missing;Any", where Notes is registered with .txt and .md, Missing is not registered, and Any is registered without extensions. The present lines produce "Notes (*.txt *.md)" followed by the dialog's own filters, and the caller sets that list. The new lines set the same list in the same order: `nameFilter` gives the first text, Missing is skipped, and the empty result for Any selects `allFiles`. With an empty filter string, `Str::Split` gives one empty field. Probably no type is registered under an empty name, so the list stays empty and `setNameFilters` is not called, both now and afterwards.

Two details need care. The dialog's own filters have to be read before `setNameFilters` replaces them, so `offerTypes` takes them into `allFiles` first. `removeDuplicates` also has to stay after the loop, because two types without extensions would otherwise offer the same filters twice. The call stays between setting the title and setting the directory, so the order of the dialog's setup does not move. The comment about `allFiles` being a parameter would become false, so it is reworded, and it now also says what happens when the filter names no registered type.

Nothing changes for users of `SaveAsDialog`: `Filter` keeps its meaning, and `ShowModal` still returns none on cancel. A test that pins this down should open the dialog with a type that has several extensions, an unregistered name and a type without extensions, then compare the dialog's `nameFilters()` with the expected list. A second case should use only unregistered names and expect the dialog's default filters.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// "Name (*.ext1 *.ext2)" for each registered type the filter names. A type
-// without extensions stands for every file: it is offered as `allFiles`, the
-// dialog's own filter for them, as its name is the program's, not the user's.
-QStringList nameFilters(const String& filter, const QStringList& allFiles) {
+// "Name (*.ext1 *.ext2)", or an empty text for a type without extensions.
+QString nameFilter(const FileType& type) {
+    QStringList patterns;
+    for (const String& extension : type.ExtensionList())
+        patterns << QLatin1Char('*') + QString::fromStdString(extension);
+    if (patterns.isEmpty())
+        return {};
+    return QString::fromStdString(type.Name()) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Offers each registered type the filter names; when it names none, the dialog
+// keeps its own filters. A type without extensions stands for every file: it is
+// offered as the dialog's own filters, as its name is the program's, not the user's.
+void offerTypes(QFileDialog& dialog, const String& filter) {
+    const QStringList allFiles = dialog.nameFilters();
     QStringList filters;
     for (const String& name : Str::Split(filter, ";")) {
         const auto type = FileType::Registered(name);
         if (!type)
             continue;
-        QStringList patterns;
-        for (const String& extension : type->ExtensionList())
-            patterns << QLatin1Char('*') + QString::fromStdString(extension);
-        if (patterns.isEmpty())
+        const QString typeFilter = nameFilter(*type);
+        if (typeFilter.isEmpty())
             filters << allFiles;
         else
-            filters << QString::fromStdString(type->Name()) + QStringLiteral(" (") +
-                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            filters << typeFilter;
     }
     filters.removeDuplicates();
-    return filters;
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
 }
 
 // Qt's own save dialog passes over a new name longer than its folder
@@ -107,9 +117,7 @@
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!Title.empty())
         dialog.setWindowTitle(QString::fromStdString(Title));
-    const QStringList filters = nameFilters(Filter, dialog.nameFilters());
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    offerTypes(dialog, Filter);
     if (InitialDirectory)
         dialog.setDirectory(QString::fromStdString(InitialDirectory->NativePath()));
     dialog.selectFile(QString::fromStdString(SuggestedFileName));
